The analog clock is drawn at the pixel size of its artwork, so a face that looks right on a 1080-line display takes half that share of a 2160-line one. Package authors need a way to tie the clock to the display. Please support an optional integer package parameter, "o:clock:size". It gives the face height as a percentage of the target's shorter side, and values above 100 count as 100. The hands must scale with the face, and the size should be worked out whenever the clock is placed. Spacing stays in pixels. Packages without the parameter, or with zero or a negative value, must look as they do now.

Place computes the clock's position from the target's width and height, but it takes the face's width and height straight from the loaded bitmap. Nothing in it relates the size of the face to the size of the target. The artwork is therefore shown pixel for pixel, and its share of the display shrinks as the resolution grows.

A concrete case shows this. Take a 200 by 200 face, Spacing 20 and the top right position. On a 1920 by 1080 target the face lands at X = 1700, Y = 20 and covers about 18.5 percent of the height. On a 3840 by 2160 target it lands at X = 3620, Y = 20 and covers only about 9.3 percent. An author can choose larger artwork, but that is then too large on the smaller display.

I want an optional parameter, "o:clock:size", that gives the face height as a percentage. I measure it against the shorter side of the target rather than its height. A portrait display would otherwise give a round face that is wider than the screen at high percentages. With the shorter side, a square face at 100 percent just fits before Spacing is counted. Spacing itself stays in pixels, because existing packages define it that way.

The size can only be known where the target is known, so the constructor is the wrong place for it. It has the provider but no target, and it can only give Composite the size of the raw artwork. Place has both, and it already runs before RenderComposite within DrawFrame. If the sizing happens there, before FW and FH are taken, the existing position arithmetic uses the scaled face without any change to its formulas.

With the value 20, the two targets above give face heights of 1080 * 20 / 100 = 216 and 2160 * 20 / 100 = 432. The top right position then becomes X = 1920 - 216 - 20 = 1684 and X = 3840 - 432 - 20 = 3388, with Y = 20 in both cases. The face covers 20 percent of the height on either display. Without the parameter the wanted height is 0, no artwork is touched, and X stays at 1700 and 3620.

Scaling the bitmaps already in memory would be simpler, but it would go wrong over time. If the target changes size between two placements, the second scaling would start from an already resampled picture, and repeated changes would blur the clock. I therefore load the four images from the package again whenever the wanted height differs from the present face height. When the heights agree, nothing is loaded, so a clock that is placed again on the same display normally costs only the parameter lookup.

That reload means the artwork is normally decoded twice at the start: once in the constructor and once at the first placement. I accept this because it happens only for packages that use the parameter. Keeping unscaled copies would need further members in the class and twice the picture memory for the whole run. The comparison with Face.Height() also saves me from having to remember the last target size anywhere.

The hands have to scale by the face's ratio, not each to the wanted height. RotateHandInto is meant for hands whose frame has the size of the face, so equal inputs must give equal outputs. Applying the same rounded formula to every side ensures that. A hand smaller than the face keeps its proportion to it, within rounding. A hand that is missing from the package has an empty bitmap and is simply skipped.

For the resampling I use QImage::scaled with smooth transformation instead of drawTo into a larger bitmap. The pixels carry straight alpha, and a linear stretch that treats the four channels separately would probably mix the colour of transparent pixels into the soft edges. Qt's smooth scaling works on premultiplied pixels, which avoids that fringe. TBitmap32 already offers toImage and assignImage, and assignImage converts any format to ARGB32, so the round trip needs no further conversion.

Odd values need bounds. The percentage is clamped to 0 through 100, so 250 acts as 100 and a negative value acts as if it were absent. A very wide and low face could still grow past what TBitmap32 accepts, since its width follows the ratio. I check every image against kMaxSide and kMaxPixels before scaling any of them. If one would not fit, all four stay at their own size, because a scaled face under unscaled hands would look worse than an unscaled clock.

Composite needs attention as well. DrawFrame renders it only when LastRenderTime is invalid or differs from the present second. A resize within a second that is already rendered would therefore show the old picture at the new position. Place clears LastRenderTime after a reload, so the same DrawFrame renders again, and RenderComposite already begins by sizing Composite to the face. RenderCount can thus rise twice in one second, but only when the parameter causes a resize, so the comment about the once-a-second rule has to mention it. A target that changes size without a new placement keeps the present clock size, just as it keeps the present position.

A test should use a provider with a 200 by 200 face and hands, then draw on targets of both sizes. It should check that Face, the hands and Composite are 216 or 432 pixels high and that X is 1684 or 3388. Another case should place the clock on one target, call NotifyItemChange(false), and draw on the other target within the same second, expecting a fresh render at the new size. Absent, zero and negative values should leave the face at 200 pixels, and 250 should give the same result as 100.

@@ -1,18 +1,24 @@
 /*
  * Draws an analog clock overlay. The constructor loads a face and three hand images from the
- * package parameters. Place fixes the position on the target. RenderComposite copies the face into
- * Composite and draws the hour, minute and second hands over it, each rotated about its own
- * centre. DrawFrame re-renders at most once per whole second and draws Composite at the face's
- * position. Without the face parameter the constructor stops before setting Initialized.
+ * package parameters. Place fixes the position on the target and, when the package has
+ * "o:clock:size", scales the artwork to that share of the target. RenderComposite copies the face
+ * into Composite and draws the hour, minute and second hands over it, each rotated about its own
+ * centre. DrawFrame re-renders at most once per whole second, and once more when Place has resized
+ * the artwork, and draws Composite at the face's position. Without the face parameter the
+ * constructor stops before setting Initialized.
  */
 #include "overlays/analog_clock.h"
 
 #include "platform/clock.h"
 
+#include <QImage>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace gb {
@@ -24,6 +30,45 @@
 // The minute hand creeps with the seconds: 20 min 30 s gives 20.5 * pi/30.
 double MinuteHandAngle(int minute, int second) { return (minute + second / 60.0) * std::numbers::pi / 30.0; }
 double SecondHandAngle(int second) { return second * std::numbers::pi / 30.0; }
+
+namespace {
+
+// The face height for a size of percent of the target's shorter side, so that a round face fits a
+// portrait target too. For example, 20 on 1920 x 1080 gives 216. 0 means the artwork's own size.
+int WantedFaceHeight(int percent, int targetWidth, int targetHeight)
+{
+    const int side = std::min(targetWidth, targetHeight);
+    if (percent <= 0 || side <= 0)
+        return 0;
+    return std::max(1, side * percent / 100);
+}
+
+// Scales every image by to / from. Images of equal size stay equal, since all sides are rounded
+// alike.
+void ScaleArtwork(std::initializer_list<TBitmapOverlay *> images, int from, int to)
+{
+    if (from <= 0 || from == to)
+        return;
+    const auto scaled = [from, to](int side) {
+        return std::max<int64_t>(1, (int64_t(side) * to + from / 2) / from);
+    };
+    // All or none: a scaled face under unscaled hands would be worse than the artwork's own size.
+    for (const TBitmapOverlay *image : images) {
+        const int64_t w = scaled(image->Width()), h = scaled(image->Height());
+        if (w > TBitmap32::kMaxSide || h > TBitmap32::kMaxSide || w * h > TBitmap32::kMaxPixels)
+            return;
+    }
+    for (TBitmapOverlay *image : images) {
+        if (image->Bitmap.isEmpty())
+            continue;
+        const QSize size(int(scaled(image->Width())), int(scaled(image->Height())));
+        // Qt filters premultiplied pixels, so transparent ones do not tint the soft edges.
+        image->Bitmap.assignImage(
+            image->Bitmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+} // namespace
 
 TOverlayAnimationAnalogClock::TOverlayAnimationAnalogClock(TOverlayDataProvider *provider)
     : TOverlayAnimation(provider)
@@ -38,6 +83,7 @@
     PlacePending = RandomPosition;
     // Any number from a corrupt package keeps the placement arithmetic in range.
     Spacing = std::clamp(ReadParamInteger("o:clock:spacing"), -100000, 100000);
+    // The artwork's own size for now: "o:clock:size" depends on the target, so Place applies it.
     Composite.setSize(Face.Width(), Face.Height());
     Composite.setDrawMode(DrawMode::Blend);
     Placed = false;
@@ -58,7 +104,21 @@
 {
     if (RandomPosition)
         PositionCode = RandomPlacement(Provider, "ClockPos", "CalendPos");
-    const int32_t W = target.width(), H = target.height(), FW = Face.Width(), FH = Face.Height();
+    const int32_t W = target.width(), H = target.height();
+    const int32_t percent = HasParam("o:clock:size") ? std::clamp(ReadParamInteger("o:clock:size"), 0, 100) : 0;
+    const int32_t wanted = WantedFaceHeight(percent, W, H);
+    if (wanted > 0 && wanted != Face.Height()) {
+        // Scaled from the package's artwork each time, so that repeated changes of the target's
+        // size do not blur the clock.
+        LoadOverlayImage(Face, "o:clock:face");
+        LoadOverlayImage(SecondHand, "o:clock:hand sec");
+        LoadOverlayImage(MinuteHand, "o:clock:hand min");
+        LoadOverlayImage(HourHand, "o:clock:hand h");
+        ScaleArtwork({&Face, &SecondHand, &MinuteHand, &HourHand}, Face.Height(), wanted);
+        // Composite still shows the old size, so it is rendered again even within the same second.
+        LastRenderTime = QDateTime();
+    }
+    const int32_t FW = Face.Width(), FH = Face.Height();
     switch (PositionCode) {
     case PlaceCenter: Face.Y = (H - FH) / 2; break;
     case PlaceTopLeft: case PlaceTopRight: case PlaceTopCenter: Face.Y = Spacing; break;
@@ -117,6 +177,7 @@
 void TOverlayAnimationAnalogClock::RenderComposite(const QDateTime &now)
 {
     const QTime t = now.time();
+    // Place may have resized the face since the last render.
     Composite.setSize(Face.Width(), Face.Height());
     // Opaque copy, so Composite starts as the exact face, alpha included, rather than the face
     // blended over old content.
@@ -169,7 +230,8 @@
 {
     TOverlayAnimation::DrawFrame(target, elapsedMs);
     const QDateTime now = WholeSecondsNow();
-    // Placement happens before rendering, so the first frame is already at its place.
+    // Placement happens before rendering, so the first frame is already at its place and in its
+    // size. Place clears LastRenderTime when it resizes the artwork.
     if (!Placed || PlacePending)
         Place(target);
     // The face is part of Composite, so it is not drawn on its own first:
